Sealing and opening a session cookie each spell out the same byte layout and nearly the same sequence of AES-256-GCM calls. The offsets of the nonce, the text and the tag are worked out separately in seal_cookie and open_cookie, so any change to one function has to be repeated by hand in the other. Please rewrite the pair so that the layout and the cipher sequence are each stated once and used by both. Stored cookies must still open, new values must keep the same format, and failures must be reported as they are today.

seal_cookie and open_cookie are two halves of one format, but each is written as if the other did not exist. The format is a 12-byte nonce, then the ciphertext, then a 16-byte tag. In seal_cookie the tag position is the expression data + nonce_size + plaintext.size(). In open_cookie it is data + nonce_size + text_size, where text_size is first derived by subtracting nonce_size and tag_size from the raw size. The two expressions agree, but a reader has to compare them to find that out.

The cipher calls are duplicated in the same way. Both functions create an EVP_CIPHER_CTX, initialise it with EVP_aes_256_gcm and the result of aes_key, pass the name through an update with no output buffer, process the text with a second update and then finish. They differ in the EVP_Encrypt or EVP_Decrypt prefix and in the handling of the tag. That last difference is the one that matters, and today it sits in the middle of two long conditions that otherwise look alike.

I want one description of the layout and one cipher routine. For the layout, a small struct named Parts takes the raw string and holds pointers to the nonce, the text and the tag, together with the text size. It subtracts the nonce and tag sizes from the string size, so it needs at least 28 bytes. seal_cookie meets that condition because it allocates both sizes itself, and open_cookie meets it because its length check comes first and stays where it is. The comment on the struct states the requirement, since the constructor does not check it.

For the cipher, OpenSSL already offers a family of calls that takes the direction as an argument: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. They perform the same operations as the encrypting and decrypting variants used now. A function named run_gcm built on them can hold the whole sequence, with a two-valued Direction enum so that the call sites say seal or open instead of passing a bare true or false.

The tag is the only step whose position depends on the direction. When opening, the expected tag has to be set before the final call, because that call performs the comparison. When sealing, the tag exists only after the final call. run_gcm therefore has one conditional step on each side of EVP_CipherFinal_ex, and a comment gives the reason. I considered sharing only the layout and leaving the two call sequences in place. That would be a smaller change, but it would keep the duplication that takes the most effort to read.

I also make the routine work in place, so that it needs one buffer and one set of pointers. GCM ciphertext has the length of the plaintext, and OpenSSL accepts the same pointer for input and output. seal_cookie copies the token into the text part of the string it has already allocated and encrypts it there. open_cookie decrypts inside the string returned by base64_decode and then takes the text out with substr. Separate input and output pointers would also work, but they would add a parameter that has to match the layout, which is the kind of bookkeeping I want to remove. Because the decoded string is mutable, the const_cast around the tag pointer is no longer needed either.

A three-byte token such as "tok" shows that the format is unchanged. Under the present lines seal_cookie allocates 12 + 3 + 16 = 31 bytes, writes the ciphertext at offset 12 and the tag at offset 15, and returns 44 base64 characters. Under the new lines the allocation is the same, Parts computes a text_size of 3, the text again starts at offset 12 and the tag at offset 15, and the result is again 44 characters. The characters themselves differ from call to call in both versions, because the nonce is random.

In the other direction, a decoded value of 31 bytes gives a text_size of 3 in both versions, and the result is the three bytes between the nonce and the tag. A decoded value of 27 bytes is refused by the length check before any pointer is computed. A value of exactly 28 bytes passes that check with a text_size of 0. The text and tag pointers then coincide at offset 12, the second update handles zero bytes, and a matching tag yields an empty string, as it does now.

Failure results keep their form. In seal_cookie a failure of RAND_bytes, of the context allocation or of any cipher call still gives ApiError::internal(). I can join the random source and the cipher in one condition, since both already return the same error. In open_cookie any failure still gives std::nullopt, and the UTF-8 check still runs only after the tag has been accepted. The public signatures stay as they are, so credential.cpp and brand.cpp, which call open_cookie, need no change.

Two small things go with the rewrite. Sealing now relies on std::copy_n to place the token, so I include <algorithm> directly instead of depending on another header to bring it in. The comment at the top of the file also gains a sentence saying that both directions share one cipher pass, because that is the first thing a reader of the new structure should know.

A test should pin down the round trip for an empty token and for a short one, including the encoded length of 44 characters for "tok". It should also check that a value sealed under one name does not open under another, and that changing a byte in the nonce, the text or the tag gives nothing. The most valuable case is a fixed value sealed by the present code that must still open, because a round trip alone would also pass if both directions moved to a different layout together.

@@ -3,9 +3,11 @@
  * base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. The cookie name is authenticated as
  * associated data, so a value opens only under the name it was sealed for. session_cookie names
  * the cookie from the org slug, seals the token and formats the cookie string with its attributes.
+ * Sealing and opening share one cipher pass, run_gcm, which works in place on the raw value.
  */
 #include "auth/cookie_seal.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -23,6 +25,21 @@
 constexpr std::size_t nonce_size = 12;
 constexpr std::size_t tag_size = 16;
 
+// The parts of a raw sealed value, in stored order. The raw value must outlive them and hold at
+// least a nonce and a tag.
+struct Parts {
+  explicit Parts(std::string& raw)
+      : nonce(reinterpret_cast<unsigned char*>(raw.data())),
+        text(nonce + nonce_size),
+        text_size(raw.size() - nonce_size - tag_size),
+        tag(text + text_size) {}
+
+  unsigned char* nonce;
+  unsigned char* text;
+  std::size_t text_size;
+  unsigned char* tag;
+};
+
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -34,6 +51,30 @@
 
 const unsigned char* bytes_of(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+enum class Direction { open, seal };
+
+// Runs AES-256-GCM over the text in place; GCM keeps its length. Sealing writes the tag, opening
+// checks it. False when a cipher call fails, which includes a tag that does not match.
+bool run_gcm(Direction direction, const CookieKey& key, std::string_view name,
+             const Parts& parts) {
+  const bool sealing = direction == Direction::seal;
+  Cipher ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  // The first update, which has no output buffer, feeds the name as associated data. The final
+  // call compares the tag when opening and produces it when sealing, so the tag is set before
+  // that call or read after it.
+  return ctx &&
+         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, aes_key(key), parts.nonce,
+                           sealing ? 1 : 0) == 1 &&
+         EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes_of(name), int(name.size())) == 1 &&
+         EVP_CipherUpdate(ctx.get(), parts.text, &len, parts.text, int(parts.text_size)) == 1 &&
+         (sealing ||
+          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, parts.tag) == 1) &&
+         EVP_CipherFinal_ex(ctx.get(), parts.text + len, &len) == 1 &&
+         (!sealing ||
+          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size, parts.tag) == 1);
 }
 
 }  // namespace
@@ -54,20 +95,9 @@
   // For example, a 10-byte token gives 12 + 10 + 16 = 38 raw bytes, which base64 turns into 52
   // characters.
   std::string out(nonce_size + plaintext.size() + tag_size, '\0');
-  auto* data = reinterpret_cast<unsigned char*>(out.data());
-  if (RAND_bytes(data, nonce_size) != 1) return std::unexpected(ApiError::internal());
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The first update, which has no output buffer, feeds the name as associated data. GCM
-  // ciphertext has the plaintext's length, so the tag is written directly after it.
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, aes_key(key), data) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes_of(name), int(name.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), data + nonce_size, &len, bytes_of(plaintext),
-                        int(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), data + nonce_size + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size,
-                          data + nonce_size + plaintext.size()) != 1) {
+  const Parts parts(out);
+  std::copy_n(bytes_of(plaintext), plaintext.size(), parts.text);
+  if (RAND_bytes(parts.nonce, nonce_size) != 1 || !run_gcm(Direction::seal, key, name, parts)) {
     return std::unexpected(ApiError::internal());
   }
   return base64_encode(out);
@@ -78,21 +108,10 @@
   auto raw = base64_decode(sealed);
   // Anything shorter than the nonce plus the tag (28 bytes) cannot have been sealed here.
   if (!raw || raw->size() < nonce_size + tag_size) return std::nullopt;
-  const auto* data = bytes_of(*raw);
-  const std::size_t text_size = raw->size() - nonce_size - tag_size;
-  std::string plain(text_size, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, aes_key(key), data) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes_of(name), int(name.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out, &len, data + nonce_size, int(text_size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size,
-                          const_cast<unsigned char*>(data + nonce_size + text_size)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1) {
-    return std::nullopt;
-  }
+  const Parts parts(*raw);
+  if (!run_gcm(Direction::open, key, name, parts)) return std::nullopt;
+  // The text part now holds the plaintext; the nonce and the tag around it are left behind.
+  std::string plain = raw->substr(nonce_size, parts.text_size);
   // Plaintext that is not valid UTF-8 is refused even after the tag checks out.
   if (!valid_utf8(plain)) return std::nullopt;
   return plain;
